In reconciliation messages, the layout of each range payload is spelled out twice, once where messages are encoded and once where they are decoded, and only a comment keeps the two in step. A payload type that one side forgets still compiles: encoding it throws at run time, and decoding it reports an unknown mode. I want each payload's mode and field order described in one place that serves both directions, and a payload type without such a description should fail to build. The bytes on the wire, the accepted messages and the error texts must stay as they are.

The encoder and the decoder each carry their own account of the payload layouts. `encode_message` walks a chain of `std::holds_alternative` and `std::get_if` tests, pushes a mode byte in each branch and then writes the fields. `decode_message` switches on the mode byte and reads the fields back in what has to be the same order. The answer case even has a comment saying that the order of its fields has to match `encode_message()`, which is a rule that the compiler does not check.

The failure I care about is a sixth alternative in the payload variant. In the encoder, such a value fails every test, reaches the final `else` and throws `std::bad_variant_access` from `std::get<DeliverRange>`; the comment there admits as much. In the decoder, a forgotten case is worse hidden: the mode falls to `default` and comes back as "docs: unknown range mode", which reads like a fault of the peer. Both mistakes build cleanly.

The cause is that nothing ties a payload type to its mode and its fields. The mode numbers live in the `Mode` enum, the types live in the variant, and the association between them is repeated by hand in two long functions. So I want one description per type, holding the mode, the writing of the fields and the reading of the fields.

I make that a class template, `PayloadLayout`, declared but not defined, with one explicit specialization per payload type. Each specialization has a `kMode`, a `put` and a `read`. The field order can then be checked by eye, because the two functions stand a few lines apart. Leaving the primary template undefined is what turns a forgotten type into a build failure.

On the encoding side, `std::visit` with a generic lambda replaces the chain of tests. It calls `put_payload`, which pushes `PayloadLayout<Payload>::kMode` and then calls `put`. `std::visit` has to instantiate the lambda for every alternative, so a type without a layout cannot get through. A set of overloaded functions would also do for encoding, but it would leave the decoder with its hand-written switch, and that is the side where an omission is harder to notice.

The decoder starts from a number instead of a type, so it needs a search. `read_payload` deduces the alternatives from the variant it is handed and folds over them with `||`, stopping at the one whose `kMode` equals the byte read. It emplaces that alternative and lets its `read` fill it in. If none matches, it returns the same "docs: unknown range mode" error as the `default` label does now. With five alternatives this is at most five comparisons of a byte, which should not matter beside reading the payload.

There is a shortcut I avoid. The mode numbers 0 to 4 happen to follow the order of the variant's alternatives, so the variant index could serve as the mode. That would make the order of a type list part of the wire format, and reordering the list would silently change what peers receive. The enum's comment says that these numbers travel in messages, so they stay explicit.

The switch does give one guarantee that a fold does not: two cases with the same value fail to compile. With a fold, two layouts that name the same mode would build, and the first would win. I keep that protection with a `static_assert` that sets one bit per mode and compares the `std::popcount` of the result with the number of alternatives. For modes 0 to 4 the bits give 31, whose popcount is 5, so the present set passes.

The ids need a small adjustment to fit. Both the ids and the answer payload write `id_size` themselves and then call `put_ids`, and both read it through `read_id_size` before calling `read_ids`. That is the same repetition on a smaller scale, so `put_ids` now writes the size byte and `read_ids` reads it first, then the count, then the ids. `read_ids` takes references for the size and the vector and returns a `Status`, as `read_fingerprint` already does. The remark on the limits in `read_id_size` has to be reworded, since `read_ids` is now its caller.

Take a last range, bounded by infinity, with two ids of 4 bytes each. Today the encoder writes 1 for the bound, 2 for the mode, 4 for the id size, 2 for the count and then 8 bytes of ids, 12 bytes in all. With the new code, `put_bound` still writes the 1, `put_payload` writes the 2, and `put_ids` writes 4, 2 and the same 8 bytes. Decoding those 12 bytes picks `IdsRange` because its `kMode` is `kIds`, and it fills in an `id_size` of 4 and two hashes.

Now take the two bytes 1 and 9. The bound is infinity, and the mode 9 matches no case, so the switch goes to `default` and reports the unknown mode. In the fold, 9 differs from each of the five `kMode` values, `known` is false, and the same text comes back. For the bytes 1, 2 and 3 the mode is known but the id size of 3 is below the minimum of 4, so both versions answer "docs: bad id size" before they read a count.

A payload that fails halfway leaves a partly filled alternative in `range.payload`. That is harmless, because `VOREL_TRY_STATUS` returns from `decode_message` at once and the range is never pushed onto the message. In `read_ids` I use `assign` with `Hash{}` instead of `resize`, so the bytes past a short id are zero whatever the vector held before. The comparison of whole hashes relies on those zeros.

`encode_message` and `decode_message` keep their signatures, and so do the message types, so the session code, the fuzzer and the tests that call them need no change. What does change is the work of adding a payload: whoever extends the variant has to write a layout with an unused mode before this code builds again. The `Mode` enum remains the one list of numbers that both peers share.

Tests should pin the bytes as well as the round trip, because an encoder and a decoder that drift together would still agree with each other. I would want one message holding all five payloads, with nonempty ids and entries where they apply, compared with its expected bytes and then decoded back to an equal message. The unknown mode and the bad id size deserve a check of their error texts. The build failure for a missing layout cannot be an ordinary run-time test, so the undefined template and the `static_assert` have to carry that part themselves.

@@ -3,11 +3,14 @@
  * its upper bound, a mode byte and the payload of that mode, with no count in front: the decoder
  * reads until the bytes run out. An author id is left out when it repeats the last one written, so
  * encoder and decoder must carry the same previous author from bound to bound. The decoder checks
- * bounds, sizes and counts as it reads and gives up at the first that does not fit.
+ * bounds, sizes and counts as it reads and gives up at the first that does not fit. The mode and
+ * fields of each payload type are set down once, in its PayloadLayout, which both directions use.
  */
 #include "platform/docs/reconcile_message.h"
 
 #include <algorithm>
+#include <bit>
+#include <variant>
 
 #include "platform/base/try.h"
 #include "platform/docs/byte_io.h"
@@ -19,6 +22,18 @@
 enum Mode : uint8_t { kSkip = 0, kFingerprint = 1, kIds = 2, kAnswer = 3, kDeliver = 4 };
 // kInfinite stands alone, while the other two combine: a tombstone bound of the same author is 6.
 enum BoundFlag : uint8_t { kInfinite = 1, kSameAuthor = 2, kTombstone = 4 };
+
+// The mode and fields of one payload type, for both directions: read() takes what put() writes.
+// Not defined for the general case, so that a payload type without its own layout fails to build.
+template <typename Payload>
+struct PayloadLayout;
+
+template <>
+struct PayloadLayout<SkipRange> {
+  static constexpr Mode kMode = kSkip;
+  static void put(Bytes&, const SkipRange&) {}
+  static Status read(io::Reader&, SkipRange&) { return {}; }
+};
 
 void put_bound(Bytes& out, const Bound& bound, AuthorId& previous_author) {
   if (bound.is_infinite()) {
@@ -72,7 +87,19 @@
   return {};
 }
 
+template <>
+struct PayloadLayout<FingerprintRange> {
+  static constexpr Mode kMode = kFingerprint;
+  static void put(Bytes& out, const FingerprintRange& fp) {
+    put_fingerprint(out, fp.fingerprint, fp.count);
+  }
+  static Status read(io::Reader& r, FingerprintRange& fp) {
+    return read_fingerprint(r, fp.fingerprint, fp.count);
+  }
+};
+
 void put_ids(Bytes& out, uint8_t id_size, const std::vector<Hash>& ids) {
+  out.push_back(id_size);
   io::put_varint(out, ids.size());
   for (const Hash& id : ids) io::put_bytes(out, std::span(id).first(id_size));
 }
@@ -80,27 +107,36 @@
 Result<uint8_t> read_id_size(io::Reader& r) {
   VOREL_TRY(uint8_t id_size, r.u8());
   // read_ids() divides by this size and copies that many bytes into a Hash, so the limits must
-  // hold before it is called.
+  // hold before it goes on to either.
   if (id_size < kMinIdSize || id_size > kMaxIdSize) {
     return fail(Error::protocol("docs: bad id size"));
   }
   return id_size;
 }
 
-Result<std::vector<Hash>> read_ids(io::Reader& r, uint8_t id_size) {
+Status read_ids(io::Reader& r, uint8_t& id_size, std::vector<Hash>& ids) {
+  // The size comes first because the ids cannot be read without it.
+  VOREL_TRY(id_size, read_id_size(r));
   VOREL_TRY(uint64_t n, r.varint());
   // Refuses a count the remaining bytes cannot hold before memory is set aside for it: 100 bytes
   // left and ids of 4 bytes allow 25 at most.
   if (n > r.left() / id_size) return fail(Error::protocol("docs: id count too large"));
-  std::vector<Hash> ids(static_cast<size_t>(n));
+  ids.assign(static_cast<size_t>(n), Hash{});
   for (Hash& id : ids) {
     VOREL_TRY(Bytes head, r.bytes(id_size));
     // The rest of each hash stays zero, as truncated() leaves it, so received and local ids can be
     // compared whole.
     std::copy(head.begin(), head.end(), id.begin());
   }
-  return ids;
-}
+  return {};
+}
+
+template <>
+struct PayloadLayout<IdsRange> {
+  static constexpr Mode kMode = kIds;
+  static void put(Bytes& out, const IdsRange& ids) { put_ids(out, ids.id_size, ids.ids); }
+  static Status read(io::Reader& r, IdsRange& ids) { return read_ids(r, ids.id_size, ids.ids); }
+};
 
 void put_entries(Bytes& out, const std::vector<SignedEntry>& entries) {
   io::put_varint(out, entries.size());
@@ -123,6 +159,56 @@
   return entries;
 }
 
+template <>
+struct PayloadLayout<AnswerRange> {
+  static constexpr Mode kMode = kAnswer;
+  static void put(Bytes& out, const AnswerRange& answer) {
+    put_ids(out, answer.id_size, answer.wanted);
+    put_entries(out, answer.entries);
+  }
+  static Status read(io::Reader& r, AnswerRange& answer) {
+    VOREL_TRY_STATUS(read_ids(r, answer.id_size, answer.wanted));
+    VOREL_TRY(answer.entries, read_entries(r));
+    return {};
+  }
+};
+
+template <>
+struct PayloadLayout<DeliverRange> {
+  static constexpr Mode kMode = kDeliver;
+  static void put(Bytes& out, const DeliverRange& deliver) {
+    put_entries(out, deliver.entries);
+    put_fingerprint(out, deliver.fingerprint, deliver.count);
+  }
+  static Status read(io::Reader& r, DeliverRange& deliver) {
+    VOREL_TRY(deliver.entries, read_entries(r));
+    return read_fingerprint(r, deliver.fingerprint, deliver.count);
+  }
+};
+
+template <typename Payload>
+void put_payload(Bytes& out, const Payload& payload) {
+  out.push_back(PayloadLayout<Payload>::kMode);
+  PayloadLayout<Payload>::put(out, payload);
+}
+
+// Takes the payload types from the variant itself, so that the decoder cannot leave one out.
+template <typename... Payloads>
+Status read_payload(io::Reader& r, uint8_t mode, std::variant<Payloads...>& payload) {
+  // One bit for each mode: a mode used twice leaves fewer bits than there are types.
+  static_assert(std::popcount(((1u << PayloadLayout<Payloads>::kMode) | ...)) ==
+                    static_cast<int>(sizeof...(Payloads)),
+                "two payload types share a mode");
+  Status status;
+  // Stops at the type whose mode this is, and is false when there is none.
+  const bool known =
+      ((mode == PayloadLayout<Payloads>::kMode &&
+        (status = PayloadLayout<Payloads>::read(r, payload.template emplace<Payloads>()), true)) ||
+       ...);
+  if (!known) return fail(Error::protocol("docs: unknown range mode"));
+  return status;
+}
+
 }  // namespace
 
 // The result keeps the full width with zeros past `size`; a size beyond the hash returns it whole.
@@ -137,28 +223,7 @@
   AuthorId previous_author{};
   for (const Range& range : message) {
     put_bound(out, range.upper, previous_author);
-    if (std::holds_alternative<SkipRange>(range.payload)) {
-      out.push_back(kSkip);
-    } else if (const auto* fp = std::get_if<FingerprintRange>(&range.payload)) {
-      out.push_back(kFingerprint);
-      put_fingerprint(out, fp->fingerprint, fp->count);
-    } else if (const auto* ids = std::get_if<IdsRange>(&range.payload)) {
-      out.push_back(kIds);
-      out.push_back(ids->id_size);
-      put_ids(out, ids->id_size, ids->ids);
-    } else if (const auto* answer = std::get_if<AnswerRange>(&range.payload)) {
-      out.push_back(kAnswer);
-      out.push_back(answer->id_size);
-      put_ids(out, answer->id_size, answer->wanted);
-      put_entries(out, answer->entries);
-    } else {
-      // The one alternative left. A new payload type needs its own branch above, or std::get
-      // throws here.
-      const auto& deliver = std::get<DeliverRange>(range.payload);
-      out.push_back(kDeliver);
-      put_entries(out, deliver.entries);
-      put_fingerprint(out, deliver.fingerprint, deliver.count);
-    }
+    std::visit([&out](const auto& payload) { put_payload(out, payload); }, range.payload);
   }
   return out;
 }
@@ -181,43 +246,7 @@
       return fail(Error::protocol("docs: range bounds out of order"));
     }
     VOREL_TRY(uint8_t mode, r.u8());
-    switch (mode) {
-      case kSkip:
-        range.payload = SkipRange{};
-        break;
-      case kFingerprint: {
-        FingerprintRange fp;
-        VOREL_TRY_STATUS(read_fingerprint(r, fp.fingerprint, fp.count));
-        range.payload = fp;
-        break;
-      }
-      case kIds: {
-        IdsRange ids;
-        VOREL_TRY(ids.id_size, read_id_size(r));
-        VOREL_TRY(ids.ids, read_ids(r, ids.id_size));
-        range.payload = std::move(ids);
-        break;
-      }
-      case kAnswer: {
-        AnswerRange answer;
-        // The id size comes first because the ids cannot be read without it; the order of the
-        // fields has to match encode_message().
-        VOREL_TRY(answer.id_size, read_id_size(r));
-        VOREL_TRY(answer.wanted, read_ids(r, answer.id_size));
-        VOREL_TRY(answer.entries, read_entries(r));
-        range.payload = std::move(answer);
-        break;
-      }
-      case kDeliver: {
-        DeliverRange deliver;
-        VOREL_TRY(deliver.entries, read_entries(r));
-        VOREL_TRY_STATUS(read_fingerprint(r, deliver.fingerprint, deliver.count));
-        range.payload = std::move(deliver);
-        break;
-      }
-      default:
-        return fail(Error::protocol("docs: unknown range mode"));
-    }
+    VOREL_TRY_STATUS(read_payload(r, mode, range.payload));
     message.push_back(std::move(range));
   }
   // Zero bytes decode to the empty message, which on_message() takes as the peer's end of the
